When a golden screen check fails, its message says too little and is sometimes wrong. For differing pixels it gives a count and the first position, but not how far the difference spreads or which colours were expected and drawn there. A golden picture of the wrong size is reported as missing or unreadable. The message also claims that the actual picture is in its file even when writing it failed. Please make the failure message report these things correctly, so that a failure can be judged from the test log alone. Which frames pass must not change.

The comparison itself is sound, but the failure message is weak. When `expected` and `actual` differ, the function writes the actual picture and then ends in one of two messages. One says that the golden file "is missing or unreadable". The other gives the number of differing pixels and the position of the first one. Both end by saying where the picture is. Someone who reads only a test log has nothing else to go on, so each part of those messages should be true and useful.

The first fault is in how `readPng` reports failure. It returns an empty vector when the width or height is not that of the plane, and `readRgbPng` gives a 0 x 0 image for a failed read, so a missing file, a damaged file and a file of another size all become the same empty vector. The caller then says "missing or unreadable" for all three. For a valid PNG of 640 x 400 that is false, and it sends the reader looking for a file that is there and opens without trouble. The dimensions that would explain the failure are known inside `readPng` and are dropped on return.

The second fault is that the result of `writePng(actualPath, actual)` is ignored. It returns a bool, and the branch that writes `expectedPath` already checks that bool with `EXPECT_TRUE`. On a mismatch, however, the message says "the picture is in" followed by the path, whether or not the write succeeded. In a read-only source tree the path would lead to nothing, or to a picture that an earlier failure left behind, which is worse because it looks like an answer.

The third point is a gap rather than a mistake. A count and a first position do not separate one changed digit from scattered changes over the whole screen. Suppose that pixels 1285, 1290 and 1923 differ and that the golden picture has light grey at pixel 1285 where the frame has black. The present message says that 3 pixels differ, the first at (5, 2). The new one adds that #aaaaaa is expected there and #000000 is drawn, and that all the differences are within columns 3 to 10 and rows 2 to 3. The colours suggest whether something is absent or merely in another colour, and the rectangle says which part of the screen to look at.

For the size, I drop `readPng` and keep the whole `RgbImage` in `expectMatchesGolden`. The alternative is to let `readPng` return a reason beside the pixels, but `RgbImage` already carries everything needed: no pixels means that the read failed, and the width and height describe any picture that was read. A wrapper would only repackage that. The explicit `std::move` of the member goes with the function, so `<utility>` is no longer needed. I include `<string>` directly instead, since this file uses `std::string` throughout the comparison.

Dropping the wrapper moves one duty to the caller. `readPng` guaranteed that whatever it returned had the plane's dimensions, so comparing the byte vectors was enough. With the raw image it is not: a picture of 480 x 640 holds just as many bytes as one of 640 x 480, and a plain one-colour picture of that shape would compare equal. The pass condition therefore has to require `sameSize` as well as equal bytes. With that, the set of frames that pass is the same as before. The pixel loop also still needs protection, because it reads the expected bytes at positions taken from `actual`, so both the unreadable case and the wrong-size case must return before it. The 640 x 400 file now gives "is 640 x 400, not 640 x 480".

The rectangle costs little in the existing loop. Pixels are visited row by row from the top, so the first and the last differing pixel already give the top and bottom rows. The columns do not follow from them: in the example the first difference is in column 5 and the last in column 3, while the rightmost is in column 10. So the loop keeps a running minimum and maximum of the column. The loop is reached only when the sizes match and the bytes differ, so at least one pixel is found and the starting values of those bounds do not reach the message.

I considered writing a second picture that highlights the differences. The header documents a single extra file, `NAME-actual.png`, and a further one would be a new artefact in the golden directory that probably also needs an ignore rule. Text in the message needs neither, and it reaches a reader who has only the log. The colours are written as #rrggbb, because the comparison is made on RGB and a palette index would say nothing about the golden side.

The callers check the start-up, metering and results screens by name and use no return value, so the signature stays and nothing there has to change. A matching frame still removes the old actual picture and returns silently. The existing wording "pixels differ, the first at" and "the picture is in" is kept, with the new facts placed around it.

If this helper gets tests of its own, they should capture the non-fatal failure and look at its text. Three cases matter most: a few altered pixels whose first difference is not the leftmost, a golden file of another size, and an absent golden file. A 480 x 640 picture of one colour, compared with a frame of that colour, would pin the need for the size check in the pass condition.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "services/screen/screen_state.h"
@@ -34,14 +34,12 @@
     return writeRgbPng(path, RgbImage{planeWidth, planeHeight, rgb});
 }
 
-// Empty when the file is missing, unreadable or of another size.
-std::vector<std::uint8_t> readPng(const std::string& path) {
-    RgbImage image = readRgbPng(path);
-    // A failed read gives a 0 x 0 image, so this one test covers a missing file, a damaged one and
-    // a wrong size.
-    if (image.width != planeWidth || image.height != planeHeight) return {};
-    // The move is needed: a member of a local object is not moved by a plain return.
-    return std::move(image.rgb);
+// The colour of one pixel as #rrggbb, for the failure message.
+std::string colourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    const std::size_t at = pixel * channels;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
 }
 
 // Only the exact value "1" turns updating on.
@@ -60,32 +58,53 @@
         EXPECT_TRUE(writePng(expectedPath, actual)) << "cannot write " << expectedPath;
         return;
     }
-    const std::vector<std::uint8_t> expected = readPng(expectedPath);
-    if (expected == actual) {
+    const RgbImage expected = readRgbPng(expectedPath);
+    // The bytes alone do not settle it: a picture of 480 x 640 holds just as many.
+    const bool sameSize = expected.width == planeWidth && expected.height == planeHeight;
+    if (sameSize && expected.rgb == actual) {
         // Removes the picture a former failure left behind; that there is usually none to remove
         // does not matter.
         std::remove(actualPath.c_str());
         return;
     }
-    writePng(actualPath, actual);
-    // Must return before the loop below, which reads `expected` at the positions of `actual`.
-    if (expected.empty()) {
-        ADD_FAILURE() << expectedPath << " is missing or unreadable; the picture is in " << actualPath;
+    const std::string picture = writePng(actualPath, actual) ? "the picture is in " + actualPath
+                                                             : "cannot write the picture to " + actualPath;
+    // Both cases must return before the loop below, which reads `expected` at the positions of
+    // `actual`. A failed read gives an image without pixels.
+    if (expected.rgb.empty()) {
+        ADD_FAILURE() << expectedPath << " is missing or unreadable; " << picture;
+        return;
+    }
+    if (!sameSize) {
+        ADD_FAILURE() << expectedPath << " is " << expected.width << " x " << expected.height << ", not "
+                      << planeWidth << " x " << planeHeight << "; " << picture;
         return;
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The pixels come row by row, so the first and last differing ones give the top and bottom rows
+    // of the differing area; its columns need bounds of their own.
+    std::size_t last = 0;
+    std::size_t left = planeWidth;
+    std::size_t right = 0;
     // Steps by whole pixels, so a pixel counts once however many of its channels differ.
     for (std::size_t i = 0; i < actual.size(); i += channels) {
         const bool same = std::equal(actual.begin() + static_cast<std::ptrdiff_t>(i),
                                      actual.begin() + static_cast<std::ptrdiff_t>(i + channels),
-                                     expected.begin() + static_cast<std::ptrdiff_t>(i));
+                                     expected.rgb.begin() + static_cast<std::ptrdiff_t>(i));
+        if (same) continue;
+        const std::size_t pixel = i / channels;
         // The count is still 0 only at the first difference, which fixes `first`. At a width of
         // 640, pixel 1285 is reported as (5, 2).
-        if (!same && differing++ == 0) first = i / channels;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % planeWidth);
+        right = std::max(right, pixel % planeWidth);
     }
     ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % planeWidth << ", "
-                  << first / planeWidth << "); the picture is in " << actualPath;
+                  << first / planeWidth << "), where " << colourAt(expected.rgb, first) << " is expected and "
+                  << colourAt(actual, first) << " is drawn; all are within columns " << left << " to " << right
+                  << " and rows " << first / planeWidth << " to " << last / planeWidth << "; " << picture;
 }
 
 }  // namespace taxameter::testing
